When a label test fails, its folder is deleted as the test ends, so the PDF it complained about can no longer be opened. Let a developer set KTX37_KEEP_TEST_FOLDERS in the environment: "failed" keeps the folders of failed tests, including those ended by an uncaught exception, and "all" keeps the folders of passing tests too. Print where a kept folder is. With the variable unset, folders are still removed.

The destructor of TestFolder consists of one call, fs::remove_all(path_), and it makes no difference whether the test passed. The files a test writes there are probably the PDFs under check, since the label tests compare page counts, texts and QR codes of such files. When one of those comparisons fails, gtest prints the two values, but the file that would explain them is gone by the time anyone reads the message. Today the way round that is to stop in a debugger or to disable the removal by hand.

I want this to be opt-in. Keeping folders of failed tests unconditionally would leave files in the temporary folder of every machine that runs the tests, and the header describes the folder as removed by the destructor, which should stay true by default. An environment variable fits because it needs no new parameter or method, so the tests that create a TestFolder stay as they are. Two values cover two needs: "failed" is for investigating a failure, and "all" is for looking at the output of a passing test. I compare with these two words exactly, so an unset variable or any other value leads to removal as before.

The failure check needs some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures, because these are recorded before the folder goes out of scope. An exception that escapes the test body is different: it unwinds the stack and destroys a local TestFolder before gtest catches it and records a failure. Therefore I also treat std::uncaught_exceptions() > 0 as failed. The cost is that a folder destroyed while unwinding towards a handler inside the test would also be kept under "failed", which is harmless.

Take a test whose EXPECT_EQ(pdf_pages(pdf), 1) fails because the file has 2 pages. At present remove_all deletes the folder, whatever the environment says. With the variable set to "failed", HasFailure() is true, so the destructor prints "Kept test folder " followed by the path and returns before the removal. If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the path. The printed line matters, because otherwise the developer would have to search the temporary folder.

The constructor still calls fs::remove_all(path_) before it creates the directory, so a later TestFolder with the same path replaces a kept one. That is right, since each test must start with an empty folder, but it means that only the last one survives at a given path. Kept folders are left for the developer to delete. A test of this should pin down that an unset variable removes the folder, that "all" leaves it after a passing test, and that "failed" leaves it both after a failed expectation and after an escaping exception. The failing cases probably need a child process, so that the deliberate failures do not fail the suite itself.

@@ -4,7 +4,8 @@
  * pdftoppm then zbarimg for QR codes, and qpdf for the structural check. Each tool except qpdf
  * goes through run(), which records a test failure and returns empty output when the tool cannot
  * be started or crashes. TestFolder gives every test a directory of its own under the system's
- * temporary folder.
+ * temporary folder. It is removed after the test unless KTX37_KEEP_TEST_FOLDERS is set in the
+ * environment: "failed" keeps the directories of failed tests, "all" those of passing tests too.
  */
 #include "paper_tools.h"
 
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+#include <exception>
+#include <iostream>
 
 namespace ktx37::test {
 
@@ -55,7 +59,19 @@
   fs::create_directories(path_);
 }
 
-TestFolder::~TestFolder() { fs::remove_all(path_); }
+TestFolder::~TestFolder() {
+  // Null when the variable is unset, which matches neither word below, so the folder is removed.
+  const QString keep = qEnvironmentVariable("KTX37_KEEP_TEST_FOLDERS");
+  // An exception leaving the test body destroys the folder before gtest records the failure, so
+  // unwinding counts as failed as well.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == "all" || (keep == "failed" && failed)) {
+    // The path holds the process id, so it has to be printed to be found.
+    std::cout << "Kept test folder " << path_.string() << std::endl;
+    return;
+  }
+  fs::remove_all(path_);
+}
 
 int pdf_pages(const fs::path& pdf) {
   const QString info = QString::fromUtf8(run("pdfinfo", {native(pdf)}));
